In the code behind recUpdateByWhere, the UPDATE statement is put together, run and error-checked inside one nested lambda, while the function around it logs the half-built text after a failure. What that text holds at each exit can only be worked out by following the captures.

Please separate composing the statement from running it, and state plainly what is left to log when composing fails. Updates carry the guard against changing a whole table, so this code should be easy to review. Return values, SQL, message texts and their order must stay as they are; only source line numbers in the log may move.

UpdateWhere does three jobs at present. It composes the UPDATE text, runs it, and reports a failure. The first two sit in a lambda called Update that captures everything by reference, and the third comes after the call to that lambda. The lambda exists because the VORN_FAIL_IF macros return -1 from whatever function encloses them, and the report has to happen after any of those returns. That works, but the link between the parts is the captured Sql buffer, and nothing in the lambda's signature says so.

The buffer matters because the report prints it. When Handle.strSqlError is not empty, the last log line contains Sql.CStr(), whatever the buffer holds at that moment. If a guard at the top refuses the call, the buffer is empty. If AppendMemberList fails, the buffer is cut back to nHead, so only the head remains. If the run fails, the buffer holds the whole statement. These are three different states, and today a reader finds them only by tracing each exit of the lambda. The short comment beside Sql.Cut covers one of them.

I want two ordinary functions in the anonymous namespace. AppendUpdate takes the handle, the record, the condition and the buffer, and writes the statement. RunUpdate takes the handle and the finished buffer as const, so it plainly cannot alter the text that is logged afterwards. UpdateWhere then owns the buffer, calls the two with && between them, and keeps its report. The comment on AppendUpdate states what the buffer holds after -1, namely nothing or the head alone, which is the part that is hard to see now.

I consider giving AppendUpdate a local buffer and handing the text over only on success. That would be tidier as a contract, but the head would no longer reach the log when the member list is refused, so the logged text would change. I also consider moving the report into each failing branch, which would repeat it at every guard. Passing the caller's buffer in keeps the present output and needs neither.

The lambda in recUpdateByFilter stays. It calls checkJsonType, which is a member of the class, between building the condition and running the update, and the order of those checks decides which message is logged. Pulling it out would mean passing the object itself to a free function, and its buffer Where is not logged afterwards, so it does not have the same problem. I only shorten the type name there, because a using declaration for HandleParts now serves the three signatures above as well.

Take a handle on a table named task, a record {"name": "x"} and an empty condition. Under the present lines the first guard logs strSqlWhere.empty() and the lambda returns -1 with Sql empty. The report then writes the record as jRecIn={"name":"x"}, and if an earlier SQL error is still stored, a further line that ends in "sql=" with nothing behind it. Under the new lines AppendUpdate logs the same condition and returns -1 with Sql empty, && skips RunUpdate, and the same report follows.

Now take the same table with the condition "id=1" and a record whose member list AppendMemberList refuses. Today the buffer first holds "UPDATE task SET ", possibly gets part of the list, and is cut back to "UPDATE task SET " before the condition text is logged. AppendUpdate does exactly this on the buffer it is given, so the report sees the same head. When the list is accepted, " WHERE id=1;" is appended behind it in both versions, and RunUpdate passes the terminated text to RunSql just as the lambda does.

Some details must not shift. The guards keep their order, so an empty condition is still refused before an empty record. The logged condition texts are string literals or the macro's own spelling of the expression, so the parameter has to keep the name jRecIn for jRecIn.empty() to read the same. The coverage markers move together with the branches they describe. Log lines carry the source line of the call site, and those numbers do change. No extra buffer is created and no text is copied once more, so the memory that an update asks for should be the same as before.

Nothing changes for callers: recUpdateByWhere and recUpdateByFilter keep their signatures and still go through UpdateWhere. Tests should pin the three buffer states with a stored SQL error present: an empty text after an empty condition, the head alone after a refused member list, and the full statement after SQLite rejects it. A further check that an empty condition leaves every row untouched is worth having, because that guard now lives in a function of its own. The existing update tests probably cover part of this already, which I still have to check.

@@ -11,39 +11,48 @@
 
 namespace {
 
+using vornjsondb::HandleParts;
 using vornjsondb::TextBuffer;
 
-int UpdateWhere(const vornjsondb::HandleParts& Handle, const Json::Value& jRecIn,
-                std::string_view SqlWhere) {
+// Writes the statement into Sql, which is empty before. After -1 Sql holds what is to be logged of
+// it: nothing, or the head alone.
+int AppendUpdate(const HandleParts& Handle, const Json::Value& jRecIn, std::string_view SqlWhere,
+                 TextBuffer& Sql) {
+    // An empty condition would change the whole table.
+    VORN_FAIL_IF_TEXT(SqlWhere.empty(), "strSqlWhere.empty()");
+    VORN_FAIL_IF(jRecIn.empty());
+    Sql.Append("UPDATE ").Append(Handle.strName).Append(" SET ");
+    const size_t nHead = Sql.Length();
+    // Raw condition text in a record must not become an assignment.
+    if (0 > vornjsondb::AppendMemberList(Handle.LookUp().Types(), jRecIn, Sql,
+                                         VORN_SQL_WHERE_TYPE_COMMA,
+                                         vornjsondb::ListUse::kAssignments)) {
+        Sql.Cut(nHead);
+        VORN_LOG_CONDITION(
+            "0 > SqlExpandMemberList(jColumnList, strSql2, VORN_SQL_WHERE_TYPE_COMMA)");
+        return -1;
+    }
+    Sql.Append(" WHERE ").Append(SqlWhere).Append(';');
+    VORN_FAIL_IF_TEXT(Sql.IsEmpty(), "strSql.empty()");  // GCOVR_EXCL_BR_LINE: kept as a guard
+    return 0;
+}
+
+// Runs the statement that AppendUpdate wrote.
+int RunUpdate(const HandleParts& Handle, const TextBuffer& Sql) {
+    VORN_FAIL_IF_TEXT(0 > vornjsondb::RunSql(Handle, Sql.Terminated(), nullptr, nullptr),
+                      "0 > runSqlEx(strSql, NULL, NULL)");
+    // GCOVR_EXCL_START: a run that succeeds leaves no error text; the guard stays all the same.
+    if (!Handle.strSqlError.empty()) {
+        VORN_LOG_LOCATED("sql error msg=%s, sql=%s", Handle.strSqlError.c_str(), Sql.CStr());
+        return -1;
+    }
+    // GCOVR_EXCL_STOP
+    return 0;
+}
+
+int UpdateWhere(const HandleParts& Handle, const Json::Value& jRecIn, std::string_view SqlWhere) {
     TextBuffer Sql;
-    const auto Update = [&]() -> int {
-        // An empty condition would change the whole table.
-        VORN_FAIL_IF_TEXT(SqlWhere.empty(), "strSqlWhere.empty()");
-        VORN_FAIL_IF(jRecIn.empty());
-        Sql.Append("UPDATE ").Append(Handle.strName).Append(" SET ");
-        const size_t nHead = Sql.Length();
-        // Raw condition text in a record must not become an assignment.
-        if (0 > vornjsondb::AppendMemberList(Handle.LookUp().Types(), jRecIn, Sql,
-                                             VORN_SQL_WHERE_TYPE_COMMA,
-                                             vornjsondb::ListUse::kAssignments)) {
-            Sql.Cut(nHead);  // what is logged of a failed statement is the head alone
-            VORN_LOG_CONDITION(
-                "0 > SqlExpandMemberList(jColumnList, strSql2, VORN_SQL_WHERE_TYPE_COMMA)");
-            return -1;
-        }
-        Sql.Append(" WHERE ").Append(SqlWhere).Append(';');
-        VORN_FAIL_IF_TEXT(Sql.IsEmpty(), "strSql.empty()");  // GCOVR_EXCL_BR_LINE: kept as a guard
-        VORN_FAIL_IF_TEXT(0 > vornjsondb::RunSql(Handle, Sql.Terminated(), nullptr, nullptr),
-                          "0 > runSqlEx(strSql, NULL, NULL)");
-        // GCOVR_EXCL_START: a run that succeeds leaves no error text; the guard stays all the same.
-        if (!Handle.strSqlError.empty()) {
-            VORN_LOG_LOCATED("sql error msg=%s, sql=%s", Handle.strSqlError.c_str(), Sql.CStr());
-            return -1;
-        }
-        // GCOVR_EXCL_STOP
-        return 0;
-    };
-    if (0 <= Update()) {
+    if (0 <= AppendUpdate(Handle, jRecIn, SqlWhere, Sql) && 0 <= RunUpdate(Handle, Sql)) {
         return 0;
     }
     VORN_LOG_PLAIN("jRecIn=%s", vornjsondb::ToString(jRecIn).c_str());
@@ -61,7 +70,7 @@
 
 int VornJsonDbApi::recUpdateByFilter(Json::Value& jFilterIn, Json::Value& jParamIn) {
     const auto Update = [&]() -> int {
-        const vornjsondb::HandleParts Handle{m_pDb, m_strName, m_jTableDef, m_strSqlError};
+        const HandleParts Handle{m_pDb, m_strName, m_jTableDef, m_strSqlError};
         TextBuffer Where;
         VORN_FAIL_IF(jFilterIn.empty());
         VORN_FAIL_IF(jFilterIn.type() != Json::objectValue);
